Rework how the reward mail decides what each reward row becomes. Today the loop in `SendMeRewardByMail` spreads that knowledge over an if chain. The heart branch sets "num" a second time, posts its own messages and then has to skip the shared post at the end. Supporting another reward kind means understanding all of that first. We want the message type and the special handling of each known target described together, and one path that posts every row. The mail itself must stay as it is: same fields, same number of messages, same heart limit, and still an untyped message for an unknown target.

The loop in `SendMeRewardByMail` does two jobs at once: it decides what a row's target means for the message, and it posts the result. The meaning is spread over string comparisons on `target`, one branch per kind, and most branches differ only in the text they put into "type". Two kinds need more than that. A "user_item" row also carries "itemid", and a "user_life" row is sent as several messages.

The heart case is what makes the loop awkward. "num" is first set from `m_iTargetCount` for every row, and the heart branch then replaces it with 1. The branch posts in its own loop and ends in `continue`, with a comment warning that the shared post must not run as well. So there are two posting sites, and anyone who adds a kind has to know which one applies. Losing the `continue` in a later change would send one heart too many, even for a row whose count is zero.

I want the facts about each target in one table, `kRewardKinds`, keyed by the target text. Each entry holds the message type and two flags: `onePerMessage` for hearts and `hasItemId` for items. The loop then looks up the row once and fills the message from the entry. A new kind that needs only a type becomes one more table row, and the flags show at a glance which kinds are special.

I considered moving only the type texts into a table and leaving the heart branch alone. That would shorten the chain, but it would keep the overwritten "num", the second posting loop and the `continue`, which are the parts that are easy to get wrong. Splitting the branches into one helper per kind would go the other way and repeat the fruit, crystal and moongrass code three times. A `std::map` is enough here: the set is tiny, its `find` gives the lookup without a helper of my own, and the extra cost is negligible next to a network post.

With the table in place, the number of posts becomes a value. `copies` starts at 1, and the heart block sets it to the clamped count. A single loop at the end then posts the message `copies` times. The existing clamp against `kMostHeartMessages` and the log call stay where they are, inside the block that now depends on `onePerMessage`. Their wording speaks of hearts, which is right as long as hearts are the one kind with that flag; a second such kind would need its own wording there.

Take a "user_life" row with a count of 5. At present "num" is set to 5, overwritten with 1, and the branch posts five messages before `continue`. In the new form "num" is 1 from the start, "type" is "reward heart", `copies` becomes 5, and the shared loop posts five messages with the same content. A heart row of 250 is clamped to 100 in both forms. A "user_crystal" row with a count of 50 gives one message with "num" 50 and "type" "reward crystal" before and after.

Two edge cases need care. A heart row with a zero or negative count must still send nothing, and it does, because the clamp gives 0 and the loop body never runs. A target without a table entry must still be mailed. Today it falls through the chain and is posted without "type", so I fill "type" only when the lookup succeeds and leave `copies` at 1. I also state this in the comment above the function, since the table could otherwise suggest that unlisted targets are dropped.

The order in which fields are assigned changes slightly, because "type" is now set after "num" for hearts too. That should not affect the text that is sent, since `Json::Value` keeps object members sorted by key. The signature is unchanged, so callers need no adjustment. The function still reads the row pointers without a null check, and the comment about that remains true.

The tests already call the function with hearts, an item, crystals and another row together, and with hearts alone. For this rework they should pin down one message for each listed target with its exact "type", "itemid" on the item row and on no other, and "num" 1 in every heart message. They should also cover a heart count of 0, a count above 100, and an unknown target that yields one message without "type". A heart row followed by a crystal row is worth checking too, because it shows that the number of copies does not carry over from one row to the next.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // Hearts go one per message; a server-adjusted row must not send without end.
 constexpr int32_t kMostHeartMessages = 100;
+
+// How a kind of reward is mailed: its message "type", whether each unit goes as a message of
+// its own with "num" 1 (hearts), and whether the message names the item in "itemid".
+struct RewardKind {
+    const char* type;
+    bool onePerMessage;
+    bool hasItemId;
+};
+
+// By the row's target.
+const std::map<std::string, RewardKind> kRewardKinds = {
+    {"user_life", {"reward heart", true, false}},
+    {"user_item", {"reward item", false, true}},
+    {"user_fruit", {"reward fruit", false, false}},
+    {"user_crystal", {"reward crystal", false, false}},
+    {"user_moongrass", {"reward moongrass", false, false}},
+};
 
 // Posts one message with the same id as user and as the only recipient, so the player mails
 // himself. The message travels as JSON text inside the payload. The answer is ignored: a failed
@@ -33,21 +51,28 @@
 
 // Turns reward rows into mail, one message per row with the row's count in "num", except that
 // hearts go one per message. The row pointers are read without a null check, so the caller must
-// pass valid ones.
+// pass valid ones. A target outside kRewardKinds is still mailed, without a "type".
 void KQGameNetwork::SendMeRewardByMail(const std::vector<const REWARD_TABLE_ENTRY*>& rewards,
                                        const std::string& socialId) {
     if (rewards.empty() || socialId.empty()) {
         return;
     }
     for (const REWARD_TABLE_ENTRY* reward : rewards) {
+        const auto kind = kRewardKinds.find(reward->m_strTarget);
+        const bool known = kind != kRewardKinds.end();
+        const bool onePerMessage = known && kind->second.onePerMessage;
         Json::Value message(Json::objectValue);
         message["custom_message"] = STR("Daily invite rewards");
-        message["num"] = reward->m_iTargetCount;
-        const std::string& target = reward->m_strTarget;
-        if (target == "user_life") {
-            message["type"] = "reward heart";
-            // Replaces the row's count: a row of 5 hearts becomes five messages with "num" 1.
-            message["num"] = 1;
+        // A row of 5 hearts becomes five messages with "num" 1.
+        message["num"] = onePerMessage ? 1 : reward->m_iTargetCount;
+        if (known) {
+            message["type"] = kind->second.type;
+            if (kind->second.hasItemId) {
+                message["itemid"] = static_cast<int>(reward->GetAsItemType());
+            }
+        }
+        int32_t copies = 1;
+        if (onePerMessage) {
             // A count of 250 is cut to 100 and logged. Zero or a negative count sends nothing and
             // isn't logged.
             const int32_t hearts = std::clamp(reward->m_iTargetCount, 0, kMostHeartMessages);
@@ -55,22 +80,10 @@
                 QorLog(2, "SendMeRewardByMail, %d hearts mailed as %d", reward->m_iTargetCount,
                        hearts);
             }
-            for (int32_t i = 0; i < hearts; ++i) {
-                PostRewardMessage(socialId, message);
-            }
-            // The hearts are already posted, so the shared post below must not run for them.
-            continue;
+            copies = hearts;
         }
-        if (target == "user_item") {
-            message["type"] = "reward item";
-            message["itemid"] = static_cast<int>(reward->GetAsItemType());
-        } else if (target == "user_fruit") {
-            message["type"] = "reward fruit";
-        } else if (target == "user_crystal") {
-            message["type"] = "reward crystal";
-        } else if (target == "user_moongrass") {
-            message["type"] = "reward moongrass";
+        for (int32_t i = 0; i < copies; ++i) {
+            PostRewardMessage(socialId, message);
         }
-        PostRewardMessage(socialId, message);
     }
 }
